When the database server's host name resolves to several addresses, a failed connection reports only the first line of libpq's text. If the first address refuses and a later one answers with the real reason, such as a missing database, the user sees only "Connection refused". The error should stay on one line but give the distinct reason of each attempt, along with any other unindented lines, without libpq's indented hints.

When `db.open()` fails, `open` takes `databaseText()`, trims it and keeps section 0 up to the first line break. The comment there says that the first line gives the reason and that the rest are hints. That holds for one attempt, but libpq tries the addresses of a host name in turn and collects the failure of each attempt in the same text. It can also try one address twice, with and without SSL, when `sslmode` allows both. The line that explains the failure can therefore come after the first one, and it is then dropped.

Suppose `localhost` resolves to `::1` and `127.0.0.1`, and the server listens only on the second. The text then starts with a line ending in `(::1), port 5432 failed: Connection refused`, followed by a tab-indented question asking whether the server is running. The next line ends in `(127.0.0.1), port 5432 failed: FATAL:  database "records" does not exist`. The present code reports only the refusal on `::1`, so the user checks whether the server is up, although it is running and has answered. With the new code the message holds both reasons in libpq's order, joined by a semicolon, and the hint is left out.

Taking the last line instead of the first would fix this example but fail in the reverse order, where the first address gives the useful answer and the second one merely refuses. It could also pick up a hint, because a refused connection ends with one. Passing the whole text through, as `sqlError` does, would put line breaks and hints into a message that is deliberately a single line today. I prefer to tell reasons from hints by indentation: libpq starts its hint lines with a tab, and this does not depend on the language of the message. Matching words such as "Connection refused" would break as soon as libpq's messages are translated.

Two attempts at the same address can fail with exactly the same line, so a reason that is already in the list is not repeated. The text is still trimmed before it is split, which means its first line is never taken for a hint. A single refusal with its hint therefore gives the same message as before, and an empty text still gives an empty reason. One consequence is that unindented lines the server adds, such as a `DETAIL:` line, now appear as well. I accept that, because they belong to the explanation. A host with many addresses gets a longer message, but each part of it names a different failure.

A test should pin down the two-address text above, the same line occurring twice, and a single refusal with its hint. The helper is local to this file, so such a test probably has to go through `open` with a host name that resolves to two addresses. The location prefix and the type of the returned error do not change, so code that only passes the message on needs no adjustment.

@@ -35,6 +35,23 @@
 Error sqlError(const QString& what, const QSqlError& error) {
     // libpq's text ends with a line break of its own.
     return Error{QStringLiteral("%1: %2").arg(what, error.text().trimmed())};
+}
+
+// Why a connection could not be opened, on one line. libpq tries the addresses of a host in turn,
+// and one address twice when sslmode allows it with and without SSL; its text holds the failure of
+// each attempt, so the line that matters need not be the first.
+QString connectionProblem(const QSqlError& error) {
+    QStringList reasons;
+    // Trimmed as a whole first, so that the first line is never taken for an indented one.
+    const QStringList lines = error.databaseText().trimmed().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The indented lines are libpq's hints ("Is the server running ...?").
+        if (line.isEmpty() || line.front().isSpace()) continue;
+        const QString reason = line.trimmed();
+        // Two attempts at one address can fail in the same words.
+        if (!reasons.contains(reason)) reasons << reason;
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 // The server's refusal of a write of a station its role is not bound to
@@ -190,10 +207,8 @@
         db.setDatabaseName(settings.dbname);
         db.setUserName(settings.user);
         db.setConnectOptions(connectOptions(settings));
-        // libpq's first line says why; the rest are hints for its own tools.
         if (!db.open())
-            return Error{QStringLiteral("%1: %2").arg(
-                where, db.lastError().databaseText().trimmed().section(QLatin1Char('\n'), 0, 0))};
+            return Error{QStringLiteral("%1: %2").arg(where, connectionProblem(db.lastError()))};
         QSqlQuery q(db);
         // LIMIT 0 checks that both tables exist and can be queried without reading any rows.
         if (!q.exec(QStringLiteral("SELECT 1 FROM journal LIMIT 0")) ||
